The tests for the FFT analyzer's vertical axis and level dial leave gaps. The axis is checked at one step and one top of the plot, with a minimum of 0, and nothing shows that its values return once the traces share a step again. A level dial call for a row outside the sources is said to change nothing, yet only its empty answer is checked. Please cover an axis range lying below 0 dB, dialling the second row alone and in sync, with the axis following the shared offset, and unchanged offsets after a call outside the rows.

The present axis test puts both live traces on the decibel scale at step 8 with a top of 100 dB, and expects a maximum of 100 and a minimum of 0. It then gives the second trace step 12, expects the values to disappear, and checks the minimum against 0 again. So the only minimum it ever expects on the vertical axis is 0. That is also the value a `ZEVOQuartzAxisView` starts with, so this check alone cannot distinguish a computed lower end from one that was never set.

The mismatch is also a dead end in the present lines. After step 12 has hidden the values, the test moves on to the frequency axis. A window that hid the values once and never drew them again would pass. The comment there promises the range of the first trace, but only its lower end is checked, so I add the maximum of 100 beside it.

For the second range I choose step 5 and a top of -20 dB on both traces. The channel's table gives decibels per division and a screen is ten divisions, so the minimum should be -20 minus ten times `verticalScaledBFactors[5]`. Reading the table keeps the step's size out of the test as a literal. If the lower end were stuck at 0, the present lines would accept it, because they expect 0; the new lines reject it, because the expected value is below -20. The same call gives both traces one step again, so it also pins down that `shouldDrawAxisValues()` becomes true after having been false.

Three places now need the same preparation: the scale type control, its action, the type, step and offset of each channel, and the redisplay. Repeating those eight lines would hide what differs between the cases, which is just a step and a top. I therefore turn the alias of `FFTAnalyzerOnLoop` into a small derived fixture with one helper, `showDecibels`. A free function taking the window would also work, but the fixture already holds `window`, and the existing `TEST_F` names stay as they are. The helper keeps the order of the present set-up, so the first case starts from the same state as before.

The dial checks have a similar gap. In the lines around the last check, the second row is only called with its own present position, which should reproduce the synced text rather than move anything. A sync that always copied the first row's offset, whichever row was dialled, would not be noticed there. The new case starts both rows at 0 dB and dials row 1 to 0.25 alone. The second offset must leave 0 and the first must stay at 0. Row 1 then goes to 0.5 in sync, and the first row must take the same offset.

With numbers, step 8 covers 100 dB over ten divisions, so it is 10 dB per division, and one turn of the dial is one division. Half a turn from 0 should therefore put the shared top 5 dB away from 0. I do not fix the direction in the test, since that is the control's own convention; I read the offset back as `top`, require it to differ from 0, and expect the axis to run from `top` down to `top - 100.0`. The test calls `optionsDisplayChanged()` before reading the axis, because the dial itself promises only the cell's new text and leaves the table's reload to the caller.

For the row outside the sources, the comment says that nothing changes, but the check covers only the returned text. An implementation that answered an empty string and still moved the offsets would pass today. I note both offsets first, call row 7 without and with sync, and compare afterwards. Sync deserves its own call because it is the path that writes to every row. I note the two offsets separately instead of assuming that they are still bit-identical after the preceding call on row 1.

On tolerances, the maximum is compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The new minimums are differences of a top and a range, probably computed partly in single precision, so I allow 1e-3 dB there. That is far below anything an axis label would show and still catches a wrong step or a wrong top.

@@ -13,20 +13,27 @@
 
 namespace {
 
-using FFTAxesAndLevel = FFTAnalyzerOnLoop;
+class FFTAxesAndLevel : public FFTAnalyzerOnLoop {
+protected:
+    // Every live trace in decibels, at one step and one top of the plot.
+    void showDecibels(std::uint64_t step, double top)
+    {
+        window->controls()->verticalScaleTypePopup()->setCurrentIndex(ZEVOFFTDataChannel::ScaleDecibel);
+        window->controls()->verticalScaleTypePopupAction();
+        for (ZEVOFFTDataChannel* channel : window->liveFFTChannels()) {
+            channel->setVerticalScaleType(ZEVOFFTDataChannel::ScaleDecibel);
+            channel->setCurrentVerticalScaleSelection(step);
+            channel->setVerticalOffsetFromText(top);
+        }
+        window->optionsDisplayChanged();
+    }
+};
 
 TEST_F(FFTAxesAndLevel, AxesFollowTheChannelsScales)
 {
     window->addAnalyzerChannelAction();
     ASSERT_EQ(window->numSelectedLiveSources(), 2u);
-    window->controls()->verticalScaleTypePopup()->setCurrentIndex(ZEVOFFTDataChannel::ScaleDecibel);
-    window->controls()->verticalScaleTypePopupAction();
-    for (ZEVOFFTDataChannel* channel : window->liveFFTChannels()) {
-        channel->setVerticalScaleType(ZEVOFFTDataChannel::ScaleDecibel);
-        channel->setCurrentVerticalScaleSelection(8);
-        channel->setVerticalOffsetFromText(100.0);
-    }
-    window->optionsDisplayChanged();
+    showDecibels(8, 100.0);
     ZEVOQuartzAxisView* vertical = window->verticalAxis();
     EXPECT_TRUE(vertical->shouldDrawAxisValues());
     EXPECT_FLOAT_EQ(vertical->maxAxisValue(), 100.0f);
@@ -36,7 +43,14 @@
     window->liveChannel(1)->setCurrentVerticalScaleSelection(12);
     window->optionsDisplayChanged();
     EXPECT_FALSE(vertical->shouldDrawAxisValues());
+    EXPECT_FLOAT_EQ(vertical->maxAxisValue(), 100.0f);
     EXPECT_FLOAT_EQ(vertical->minAxisValue(), 0.0f);
+
+    // One step again: the values return, ten divisions down from the top.
+    showDecibels(5, -20.0);
+    EXPECT_TRUE(vertical->shouldDrawAxisValues());
+    EXPECT_FLOAT_EQ(vertical->maxAxisValue(), -20.0f);
+    EXPECT_NEAR(vertical->minAxisValue(), -20.0 - 10.0 * ZEVOFFTDataChannel::verticalScaledBFactors[5], 1e-3);
 
     // The frequency axis: 0 to the span, values drawn.
     ZEVOQuartzAxisView* horizontal = window->horizontalAxis();
@@ -65,8 +79,34 @@
     const std::string synced = window->MaxdBSliderAction(0, 0.5, true);
     EXPECT_EQ(second->verticalOffsetForText(), first->verticalOffsetForText());
     EXPECT_EQ(window->MaxdBSliderAction(1, second->verticalOffset(), false), synced);
-    // A row outside the sources changes nothing.
+    // A row outside the sources changes nothing, in sync or not.
+    const double firstOffset = first->verticalOffsetForText();
+    const double secondOffset = second->verticalOffsetForText();
     EXPECT_EQ(window->MaxdBSliderAction(7, 0.1, false), "");
+    EXPECT_EQ(window->MaxdBSliderAction(7, 0.1, true), "");
+    EXPECT_EQ(first->verticalOffsetForText(), firstOffset);
+    EXPECT_EQ(second->verticalOffsetForText(), secondOffset);
+}
+
+TEST_F(FFTAxesAndLevel, AxisFollowsTheSecondRowsDialInSync)
+{
+    window->addAnalyzerChannelAction();
+    ASSERT_EQ(window->numSelectedLiveSources(), 2u);
+    showDecibels(8, 0.0);
+    // Alone, the second row leaves the first where it is.
+    window->MaxdBSliderAction(1, 0.25, false);
+    EXPECT_NE(window->liveChannel(1)->verticalOffsetForText(), 0.0);
+    EXPECT_EQ(window->liveChannel(0)->verticalOffsetForText(), 0.0);
+
+    // In sync, the first row takes the second's offset, and the axis with it.
+    window->MaxdBSliderAction(1, 0.5, true);
+    window->optionsDisplayChanged();
+    const double top = window->liveChannel(1)->verticalOffsetForText();
+    EXPECT_NE(top, 0.0);
+    EXPECT_EQ(window->liveChannel(0)->verticalOffsetForText(), top);
+    EXPECT_TRUE(window->verticalAxis()->shouldDrawAxisValues());
+    EXPECT_FLOAT_EQ(window->verticalAxis()->maxAxisValue(), static_cast<float>(top));
+    EXPECT_NEAR(window->verticalAxis()->minAxisValue(), top - 100.0, 1e-3);
 }
 
 } // namespace
